The FakeWorld socket test cannot tell whether the fake socket is already up to date when it raises an event. It logs the name and number of each event, but not what a handler would read from the socket at that moment. A double that raised its close event while still reporting Connected would pass. The test should fail if a connect, data, close or error handler sees a stale state, or if arriving bytes cannot yet be taken inside the data handler. Handlers tested against this double rely on that order.

The four handlers in the socket test append a fixed text to `events`: "connect", "data " with the total, "close", and "error " with the number. At the end, the list is compared with the expected sequence. This proves which events came and in what order, but nothing about the socket at the time of each event. `FakeSocket` promises more than that. It documents accepting as Connected and then `onConnect`, a peer close as Closing and then `onClose`, and a failure as Error and then `onError`.

The cause is that the log drops the one fact that would expose a wrong order. Suppose the double called `onClose` first and set Closing afterwards. The handler would run with `state()` still at 7, which is Connected, yet the entry would be "close", exactly as it is with the right order. After `peerClose` and `fail` the test goes straight on without reading the state, so even a double that never left Connected would go unnoticed there.

I want the state to be read inside the handler, because that is the only place where the order can be observed. A check placed after `accept`, `peerClose` or `fail` sees the final state whichever step came first. So a small local lambda, `record`, appends the event text followed by " in state " and the number from `socket.state()`, and all four handlers go through it. The single comparison at the end then covers both the event sequence and the state at each event.

With the right order, the log becomes "connect in state 7", "data 2 in state 7", "data 3 in state 7", "close in state 8" and "error 10054 in state 9". With the state set too late, `accept` gives "connect in state 6", because `connectTo` has left the socket at Connecting, and the comparison fails. Under the present lines both doubles log "connect". The expected texts contain bare numbers, so a comment has to say that 7, 8 and 9 are Connected, Closing and Error.

I also check the state after `peerClose` and after `fail`. The log alone would miss a double that sets the right state for the handler and then changes it again before returning. These two checks are cheap, and they name `Socket::Closing` and `Socket::Error` directly, so such a failure is easier to read than a difference between two lists.

Data arrival needs something besides the state, since the state does not change there. The documented order is that the bytes are queued first and `onDataArrival` then gets the number waiting. Inside the handler I therefore compare `socket.waiting()` with `total`. If the event came before the bytes were queued, the first delivery of "ab" would report 2 while `waiting()` was still 0. Today only the reported total is logged, so that mismatch passes.

That test leaves the bytes in the buffer between its two deliveries, whereas a real handler probably calls `getData` as soon as it is told of data. I add a separate case for this, `SocketHandlerTakesTheBytesItIsToldOf`. Delivering "ab" and then "c" must give totals of 2 and 1, hand the handler "ab" and then "c", and leave nothing waiting. The second total is 1 and not 3 because the first call has already drained the buffer. I keep this apart from the existing test because a draining handler there would change its total of 3. The case uses `setState` to reach Connected, so it needs no connect handler and stays about arrival alone.

No existing expectation gets weaker: the event names, totals, error number and their order are all still compared, now with the state attached. The double itself stays untouched, because its documented behaviour already matches what the tests ask for. The comment at the top of the file describes how the doubles raise events, so I extend it to say that the socket updates its state and its buffer first. That tells a reader why the handlers look at the socket at all.

@@ -4,7 +4,8 @@
  * and the monotonic milliseconds together, and fires timers by due time and then by arming order.
  * sleepMs only moves time, while pumpEvents runs posted events and overdue timers, possibly
  * re-entrantly. The socket, hall and process doubles record each call and raise events only when a
- * test tells them to.
+ * test tells them to. The socket changes its state and queues its bytes before it raises an event,
+ * so a handler already sees both.
  */
 #include "fake/FakeWorld.h"
 
@@ -140,10 +141,18 @@
     FakeWorld world;
     auto& socket = world.socket();
     QStringList events;
-    socket.onConnect = [&] { events << "connect"; };
-    socket.onDataArrival = [&](int total) { events << "data " + QString::number(total); };
-    socket.onClose = [&] { events << "close"; };
-    socket.onError = [&](int number, const QString&) { events << "error " + QString::number(number); };
+    // Each entry ends with the state that the handler itself reads, so an event raised before the
+    // state has changed shows up in the log.
+    auto record = [&](const QString& event) {
+        events << event + " in state " + QString::number(socket.state());
+    };
+    socket.onConnect = [&] { record("connect"); };
+    socket.onDataArrival = [&](int total) {
+        record("data " + QString::number(total));
+        EXPECT_EQ(socket.waiting(), total);
+    };
+    socket.onClose = [&] { record("close"); };
+    socket.onError = [&](int number, const QString&) { record("error " + QString::number(number)); };
 
     // connectTo only reaches Connecting. The connection is made when accept is called.
     socket.connectTo("10.0.0.1", 8000);
@@ -160,11 +169,34 @@
     socket.sendData("x");
     socket.sendData("yz");
     socket.peerClose();
+    EXPECT_EQ(socket.state(), Socket::Closing);
     // The error number for ConnectionReset is 10054.
     socket.fail(Socket::ConnectionReset);
-    EXPECT_EQ(events, QStringList({"connect", "data 2", "data 3", "close", "error 10054"}));
+    EXPECT_EQ(socket.state(), Socket::Error);
+    // State 7 is Connected, 8 is Closing and 9 is Error.
+    EXPECT_EQ(events, QStringList({"connect in state 7", "data 2 in state 7", "data 3 in state 7",
+                                   "close in state 8", "error 10054 in state 9"}));
     EXPECT_EQ(socket.sent(), QList<QByteArray>({"x", "yz"}));
     EXPECT_EQ(socket.connects().size(), 1);
+}
+
+TEST(FakeWorld, SocketHandlerTakesTheBytesItIsToldOf)
+{
+    FakeWorld world;
+    auto& socket = world.socket();
+    QList<int> totals;
+    QList<QByteArray> taken;
+    socket.onDataArrival = [&](int total) {
+        totals << total;
+        taken << socket.getData();
+    };
+    socket.setState(Socket::Connected);
+    // The handler drains the buffer each time, so the second total counts only the new byte.
+    socket.deliver("ab");
+    socket.deliver("c");
+    EXPECT_EQ(totals, QList<int>({2, 1}));
+    EXPECT_EQ(taken, QList<QByteArray>({"ab", "c"}));
+    EXPECT_EQ(socket.waiting(), 0);
 }
 
 TEST(FakeWorld, HallRecordsDeliveredAndLostMessages)
